The selection server does not support the ICCCM MULTIPLE target. It passes such a request on as if MULTIPLE were ordinary content, and its TARGETS reply does not offer it, so a client has to ask for each format separately. Please answer MULTIPLE as a selection owner should, and list it in TARGETS. The listed conversions are made in order, and the requestor can tell which of them failed. A request without a usable list is refused. Large contents requested together must not time out while the requestor is still taking another of them.

ICCCM names three targets that a selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The reply to TARGETS starts with the first two and then appends the atoms of `content_`, so MULTIPLE is missing from it. A client that reads the list and follows it has no reason to try MULTIPLE, and has to send one request for each format it wants.

A client that tries anyway does not get far. `answer` has no case for MULTIPLE: when the selection and the time are right, it calls `send` with `request.target` and turns the result into `notify.property`. Since MULTIPLE is neither content nor one of the two special targets that the list offers, `send` most likely returns false, and the requestor receives `XCB_NONE`. The list of conversions that it stored in its property is not looked at in `answer`.

In a MULTIPLE request the property means something different from what it means elsewhere. For an ordinary target it is where the result goes, while for MULTIPLE it already holds the input, a list of target and property pairs of type ATOM_PAIR. The owner makes each conversion into the property of its pair, marks the failures in the list, and then sends a single notification. The new code therefore has to read a property of the requestor before it converts anything, and `X11Connection::property` already does that, with a type and a size limit.

I handle MULTIPLE in `answer` and not as another branch of `send`. If `send` handled it, a list containing MULTIPLE with the list's own property would make `send` call itself on the same list without end. With the branch in `answer`, each pair goes through `send`, where a nested MULTIPLE is just a target without content and should be refused like any other. ICCCM gives nesting no useful meaning, so nothing is lost.

The header stays as it is, so I cannot add a member function. Two helpers in the anonymous namespace do the work: `readPairs` fetches and checks the list, and `convertPairs` goes through it. `convertPairs` receives the conversion as a callable, because `send` is private and a lambda written inside `answer` may call it. This also keeps the list handling separate from how a single target is delivered, so TARGETS, TIMESTAMP and content all work inside a list through the same path as before.

`readPairs` returns an empty list when the property is absent, is empty, has a type other than ATOM_PAIR, or does not divide into whole pairs. It also passes `chunkBytes` as the maximum, which is 262144 bytes or 32768 pairs. The reason for that limit is that the list may have to be written back in one request, and `chunkBytes` is the size that this class already treats as fitting in one. An empty result makes `convertPairs` return false, and the whole request is then refused.

A failed conversion is marked by setting the property of its pair to `XCB_NONE`. ICCCM says that the atom of the failed conversion becomes None, without being very precise about which of the two atoms it means. I choose the property because `notify.property` already signals a refusal in that way for single requests, and because the target then still tells the requestor what was refused. The list is written back only if something failed, since otherwise the requestor's own copy is already correct.

Some pairs have to fail before `send` is called. A pair whose property is None has nowhere to put its result. A pair that names the list's own property would overwrite the list. Two pairs that name the same property would overwrite each other, and if the first of them starts an incremental transfer, later deletions of that property would become ambiguous. A `QSet` that starts with the list's property and grows with each successful conversion covers the last two cases. A failed pair does not reserve its property, so a later pair may still use it.

Obsolete clients may leave `request.property` as None, and the target then serves as the property. For MULTIPLE that fallback makes no sense, because it would look for a list in a property called MULTIPLE that the client did not name. I therefore refuse a MULTIPLE request without a property. The checks on the selection and on `current` stay in front of both branches, so a request for another selection or with a time older than `time_` is refused as it is today.

As an example, take content with UTF8_STRING and text/html, and a requestor whose property P lists UTF8_STRING into A and image/png into B. Under the present lines the request reaches `send` as a single target, and the notification most likely carries `XCB_NONE`. With the new lines, A receives the text, the second pair becomes image/png with None, P is written back as four atoms, and the notification carries P. If the second pair asks for text/html instead, B receives it as well and P is left alone.

MULTIPLE also changes what the stale-transfer timeout has to cope with. Several large contents may now start transferring at once for one requestor, and it is free to take them one after another. `continueTransfer` sets `lastProgress` only on the transfer that was just advanced. Suppose a requestor spends 7 seconds on the first of two large targets. The second has made no progress since the request, which exceeds the 5000 ms of `transferTimeout`, so it counts as stale while its requestor is still active.

The header describes that timeout as applying to a requestor that takes no increment for that long, so I refresh `lastProgress` for every transfer of the same requestor whenever it takes one. The refresh happens before the check for `length == 0`, because the empty increment that ends one transfer is also a sign of life for the others. In the example, the second transfer then has the full 5000 ms counted from the last step of the first. Large contents that one window requests separately benefit in the same way. The loop only assigns to elements, so `found` stays valid for the code after it.

Reading the list waits for a reply in the middle of handling an event. Events that arrive during that wait should stay in xcb's queue, and `serve` probably picks them up when it polls again, as it already must for other round trips such as interning an atom. In `TARGETS`, I put MULTIPLE after TIMESTAMP and before the content, so the content keeps its order. `X11Pasteboard` should drop MULTIPLE as a meta target when it reads the list back, which `PasteboardTypes::isMeta` is there for and which is worth checking.

Tests should pin down that TARGETS contains MULTIPLE, that a list with one known and one unknown target delivers the first and marks the second with None, and that a fully successful list comes back unchanged. Others should cover refusal when the property is missing or has an odd number of atoms, a repeated property failing for the second pair, and a nested MULTIPLE being marked as failed. A last one should request two contents larger than `chunkBytes` together, take the first slowly for more than 5 seconds, and still receive the second complete.

@@ -1,7 +1,10 @@
 #include "platform/x11/X11SelectionServer.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -22,6 +25,54 @@
 }
 
 constexpr auto serverTimeWait = std::chrono::milliseconds(1000);
+
+// One conversion of a MULTIPLE request, laid out as in the requestor's list.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The conversions that a MULTIPLE request lists in a property of its requestor. Empty when there is
+// no such property, or when it is not a list of whole pairs that fits in one request.
+QList<AtomPair> readPairs(X11Connection& x11, xcb_window_t requestor, xcb_atom_t property)
+{
+    constexpr auto pairBytes = qsizetype(sizeof(AtomPair));
+    xcb_atom_t type = XCB_NONE;
+    const auto bytes = x11.property(requestor, property, &type, X11SelectionServer::chunkBytes);
+    if (!bytes || bytes->isEmpty() || bytes->size() % pairBytes != 0 || type != x11.atom("ATOM_PAIR"))
+        return {};
+    QList<AtomPair> pairs(bytes->size() / pairBytes);
+    std::memcpy(pairs.data(), bytes->constData(), size_t(bytes->size()));
+    return pairs;
+}
+
+// Makes the conversions of a MULTIPLE request in the order listed, each by convert(property, target).
+// ICCCM: those that fail are marked with None in the list, which the requestor reads back. False
+// when there is no list to work from.
+template<typename Convert>
+bool convertPairs(X11Connection& x11, xcb_window_t requestor, xcb_atom_t property, const Convert& convert)
+{
+    QList<AtomPair> pairs = readPairs(x11, requestor, property);
+    if (pairs.isEmpty())
+        return false;
+    // A result may replace neither the list itself nor an earlier result.
+    QSet<xcb_atom_t> used{property};
+    bool allConverted = true;
+    for (AtomPair& pair : pairs) {
+        if (pair.property != XCB_NONE && !used.contains(pair.property) && convert(pair.property, pair.target)) {
+            used.insert(pair.property);
+            continue;
+        }
+        pair.property = XCB_NONE;
+        allConverted = false;
+    }
+    if (!allConverted) {
+        xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, requestor, property, x11.atom("ATOM_PAIR"), 32,
+                            uint32_t(pairs.size() * 2), pairs.constData());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,9 +197,20 @@
     // Obsolete clients name no property; the target then serves as one.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
     const bool current = request.time == XCB_CURRENT_TIME || request.time >= time_;
-    notify.property = request.selection == selection_ && current && send(request.requestor, property, request.target)
-        ? property
-        : XCB_NONE;
+    bool converted = false;
+    if (request.selection == selection_ && current) {
+        if (request.target == x11_.atom("MULTIPLE")) {
+            // Here the property holds the list of conversions, so the client has to name it. send()
+            // knows no MULTIPLE: one inside the list fails like any target we do not have.
+            converted = request.property != XCB_NONE
+                && convertPairs(x11_, request.requestor, property, [&](xcb_atom_t destination, xcb_atom_t target) {
+                       return send(request.requestor, destination, target);
+                   });
+        } else {
+            converted = send(request.requestor, property, request.target);
+        }
+    }
+    notify.property = converted ? property : XCB_NONE;
     xcb_send_event(x11_.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
@@ -156,7 +218,7 @@
 {
     xcb_connection_t* c = x11_.get();
     if (target == x11_.atom("TARGETS")) {
-        QList<xcb_atom_t> atoms{x11_.atom("TARGETS"), x11_.atom("TIMESTAMP")};
+        QList<xcb_atom_t> atoms{x11_.atom("TARGETS"), x11_.atom("TIMESTAMP"), x11_.atom("MULTIPLE")};
         for (const auto& entry : std::as_const(content_))
             atoms.append(entry.first);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
@@ -200,6 +262,13 @@
     // The last increment is empty: it ends the transfer.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, found->requestor, found->property, found->type, 8, uint32_t(length),
                         found->bytes.constData() + found->sent);
+    // A requestor of several targets may take them one after another: an increment taken of one
+    // shows that it is still there for the others.
+    const auto now = Clock::now();
+    for (Transfer& transfer : transfers_) {
+        if (transfer.requestor == event.window)
+            transfer.lastProgress = now;
+    }
     if (length == 0) {
         const xcb_window_t requestor = found->requestor;
         transfers_.erase(found);
@@ -211,7 +280,6 @@
         return;
     }
     found->sent += length;
-    found->lastProgress = Clock::now();
 }
 
 void X11SelectionServer::dropStaleTransfers()
